When one of the named queries comes back empty, nothing says why. A query without a function, a failed SELECT, a failed allocation and a caller that passes no names array all leave a count of 0. A query made under an unknown section name is created without a word, and a missing file database leaves the query list silently empty. We want these cases, and rows with null file names or kinds, explained on standard error with the query's name where one is involved. A missing database is normal, so mention it once per process. Answers must stay as they are.

querykind_execute sets the count to 0 first and raises it only when rows have been copied. Several unrelated problems therefore look alike to the caller. With no object or no function the code is -1, and a run function that fails hands back its own code, so at least the code differs from 0 there. The reason is still lost, because nothing records which query it was or what went wrong.

The cases where the code is 0 are worse. If the result holds three rows and the names array cannot be allocated, n is null, the loop never starts, and the count becomes 0 while the answer is still 0. A caller that passes a null names pointer gets the same answer, although rows were found. Neither case can be told apart from a query that matched nothing.

The cause can also lie earlier, in querykind_new. When no function is given, it stores whatever sectionQuery finds for the name, and that may be null. The object is returned as if all were well, and the mistake shows only when somebody runs it. The best moment to name a misspelled section is at construction, so I report it there, and querykind_execute also says that there is no function to run.

For the output I use the standard error stream through the C++ library. None of the headers I know of here declares a console call, and inventing one would need work in other files. The helper reportQuery formats the detail into a local buffer and then writes the whole line with one fprintf call, so that lines from different threads are unlikely to mix. A detail longer than the 256-byte buffer is cut, which is harmless for texts this short. The query's name is printed separately and is not cut.

The missing database needs different treatment. The file database holds nothing in this system, and zovdb_getdb is documented to answer null, so this is an ordinary state and not an accident. A line for every list and every run would bury the useful ones. reportNoDatabase therefore keeps an atomic flag and writes its line the first time only, whether querykind_init or a failed run gets there first. The price is that a database which disappears, returns and disappears again is mentioned once.

When a run function returns a nonzero code, reportFailure asks zovdb_getdb whether a database is open. If none is, the shared single line is enough. Otherwise the line gives the query's name and the code. I considered putting this into the run functions themselves, but they would all need the same code, and a function supplied by a caller would be missed. db_query probably reports some SQL errors on its own, since a separate db_query_silent exists, but it does not know which named query it is serving.

Null fields deserve a line too. The loop turns a null file name or kind into the empty symbol, which keeps the two arrays in step but hides a damaged row or a SELECT with too few columns. I count the nulls while copying and report them once after the loop, because a line per row could flood the stream for a large result. Kinds are counted only when a kinds array is being filled, since the second column is not read otherwise.

Take a query named "patcher" whose result has three rows, the second with a null _filename, run with both arrays requested. Today the caller gets code 0, a count of 3 and an empty symbol at names[1], and nothing else happens. Afterwards the answers are identical, and standard error carries: querykind "patcher": of 3 rows, 1 have no file name and 0 no kind; empty symbols stand in. The grammar is a little stiff for a single row, but a fixed wording is easier to search for.

Take also querykind_new with the name "recent" and no function, assuming no section is called that. Today it returns an object whose run is null, and a later execute returns -1 in silence. With the change, the same object comes back, but one line says at construction that no section has this name, and another says at execution that there is no function to run. For "midi" without a function, sectionQuery supplies runMidiFiles, so neither line appears.

The allocation of the two arrays can also fail by halves. If names succeeds and kinds does not, the caller gets a positive count with a null kinds pointer, so that case has its own line. If names fails, the line says so and gives the number of rows that were lost. I leave the assignments to names, kinds and count exactly as they are, because this work is about explaining the answers and not about changing them.

One case stays quiet on purpose: a run function that returns 0 but leaves the result null. I would have to check whether the engine uses that for an empty match before calling it a fault, and a wrong alarm would be worse than none. A result with zero records is an honest empty answer and also gets no line.

Tests should pin the unchanged answers first: code, count and array contents for a failing function, a null function and a null names pointer. Capturing standard error, they can then check that an unknown name without a function produces a line containing that name, and that calling querykind_init twice without a database mentions the database at most once. That last check depends on process-wide state, so it must allow for an earlier test having already used up the line. The allocation cases are hard to provoke and are better checked by reading.

@@ -2,10 +2,14 @@
    others have fixed texts. "execute" answers interned names (and kinds) in arrays the caller
    frees, or a count of 0 with nothing allocated. A query made by name alone (no function)
    takes one of the query lists' thirteen sections, over the rows' kinds or, for the
-   abstraction sections, their tags; "get" answers like "execute". */
+   abstraction sections, their tags; "get" answers like "execute". What keeps a query from
+   answering its rows is explained on the standard error stream. */
 
 #include "browser/querykind.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "browser/filedatabase.h"
@@ -24,6 +28,39 @@
 // table, and the class is registered on first need, so no start-up call has to come before either
 // constructor path.
 t_class *g_class = nullptr;
+
+void reportQuery(const t_symbol *name, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// One line on the standard error stream about the query of that name. The line goes out in a
+// single call, so that reports from several threads do not mix; a detail too long for the buffer
+// is cut.
+void reportQuery(const t_symbol *name, const char *format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "querykind \"%s\": %s\n", name ? name->s_name : "", text);
+}
+
+// A missing file database is an ordinary state that every list and every run meets again, so it
+// is mentioned only the first time in a process.
+void reportNoDatabase()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fputs("querykind: no file database is open, so query lists stay empty and queries on it fail\n", stderr);
+}
+
+// For a run function that answered a code other than 0.
+void reportFailure(const t_symbol *name, long code)
+{
+    if (!zovdb_getdb())
+        reportNoDatabase();
+    else
+        reportQuery(name, "the query failed with code %ld", code);
+}
 
 // The condition is joined to the SELECT as adjacent string literals, so it must itself be a
 // literal. The whole text is a format for db_query, hence the doubled percent signs: '%%midi%%'
@@ -146,8 +183,15 @@
     t_db_result *result = nullptr;
     // Without an object or a function the code is -1, and the count stays at the 0 set above.
     const long code = x && x->run ? x->run(x, &result) : -1;
+    const t_symbol *queryName = x ? x->name : nullptr;
+    if (!x || !x->run)
+        reportQuery(queryName, "there is no function to run, so the answer is %ld", code);
+    else if (code != 0)
+        reportFailure(queryName, code);
     if (code == 0 && result) {
         const long records = db_result_numrecords(result);
+        if (records > 0 && !names)
+            reportQuery(queryName, "%ld rows found, but the caller passed no names, so the count is 0", records);
         // The arrays are written only when there are rows, so a caller must look at the count
         // before touching them. A caller that passes no names gets a count of 0 even if rows were
         // found.
@@ -156,21 +200,35 @@
             // three kinds, with names[i] and kinds[i] from the same row.
             auto **n = reinterpret_cast<t_symbol **>(sysmem_newptr(sizeof(t_symbol *) * records));
             t_symbol **k = kinds ? reinterpret_cast<t_symbol **>(sysmem_newptr(sizeof(t_symbol *) * records)) : nullptr;
+            // Null fields are counted here and reported once after the loop, not row by row.
+            long nullNames = 0;
+            long nullKinds = 0;
             for (long i = 0; n && i < records; ++i) {
                 const char *name = db_result_string(result, i, 0);
                 // A null field becomes the empty symbol instead of being skipped, which keeps the
                 // two arrays in step. The symbols are interned, so they outlive the result freed
                 // below.
                 n[i] = gensym(name ? name : "");
+                if (!name)
+                    ++nullNames;
                 if (k) {
                     const char *kind = db_result_string(result, i, 1);
                     k[i] = gensym(kind ? kind : "");
+                    if (!kind)
+                        ++nullKinds;
                 }
             }
             *names = n;
             if (kinds)
                 *kinds = k;
             *count = n ? records : 0;
+            if (!n)
+                reportQuery(queryName, "no memory for the names of %ld rows, so the count is 0", records);
+            else if (kinds && !k)
+                reportQuery(queryName, "no memory for the kinds of %ld rows, so only names are answered", records);
+            if (nullNames || nullKinds)
+                reportQuery(queryName, "of %ld rows, %ld have no file name and %ld no kind; empty symbols stand in",
+                            records, nullNames, nullKinds);
         }
     }
     if (result)
@@ -211,13 +269,18 @@
     if (!g_class)
         querykind_initclass();
     auto *x = static_cast<t_querykind *>(object_alloc(g_class));
-    if (!x)
+    if (!x) {
+        reportQuery(name, "the query object could not be allocated");
         return nullptr;
+    }
     x->name = name ? name : gensym("");
     x->label = label ? label : gensym("");
     // Uses the name stored above, so a null name is already the empty symbol here. For example,
     // "midi" without a function gets runMidiFiles.
     x->run = run ? run : sectionQuery(x->name);
+    // The object is still made, but the cause is best named here, before anybody runs it.
+    if (!x->run)
+        reportQuery(x->name, "no function was given and no section has this name, so running it will answer -1");
     return x;
 }
 
@@ -229,8 +292,10 @@
         querykind_initclass();
     *list = linklist_new();
     // Checked after the list is made, so the caller receives a list even without a database.
-    if (!zovdb_getdb())
+    if (!zovdb_getdb()) {
+        reportNoDatabase();
         return;
+    }
     for (const Entry &e : kQueries)
         linklist_append(*list, querykind_new(gensym(e.name), gensym_tr(e.label), e.run, nullptr));
 }
